The test that takes guidance through its off and on conditions expects a result of 0 in six of its seven checks. When one fails, the output shows only the two numbers, not which condition was wrong. A failing result check in this test should also report the tracking and route state at that moment, so the cause can be read from the test log.

NoGuidanceUnlessTrackingTheLoadedRoadRoute walks through the conditions under which guidance runs. It checks with nothing loaded, then with a direct route, a road route, the changed flag set, another file tracked, and tracking cleared. Six of the seven checks expect 0, and 0 is the same answer whichever condition produced it. A failure therefore gives the line and two numbers but does not say what state the globals were in. That matters here because the steps build on each other: a flag left over from an earlier step can break a later check.

Guidance runs only while tracking is on, a route is loaded, that route is the tracked file, its type is road and the changed flag is clear. The included headers already declare a getter for each of these: TrackingGetState, RouteStateGet, RouteTypeFlag, RouteChanged, RouteActiveFileName and TrackingGetFile. I collect them in one static fixture function, Conditions, which returns a string, and stream it into the seven result checks. SCOPED_TRACE is the obvious alternative, but it takes its message when the trace is set up. This test changes the state between checks, so it would need a new scope for each step. Streaming into EXPECT_EQ builds the text only when the check fails, after guidance has returned, so it describes the state of that very step.

Take the third check, where the road route has just been loaded with type 1 and the expected result is 1. If guidance returned 0, the present output would say only that 0 is not 1. With the new text it also prints "tracking: 1, loaded: 1, type: 1, changed: 0" when those values are right, followed by the two file names. A type of 0 there would mean that the second TrackingLoadRoute call had not stored the new type. If all the values are right, the fault probably lies in the guidance step itself. In the Other.rte step, the two file lines show Road.rte as loaded and Other.rte as tracked, which is the difference that check depends on.

The file names are char16_t text, which cannot simply be joined to a std::string. I pass them through testing::PrintToString as std::u16string, so an empty name still shows up as an empty value rather than a missing one. Both getters give an empty text when there is no file, so the first check, with nothing loaded, needs no special case. The loaded file name carries no folder while the tracked one is a full path, so the two lines differ in form even when they refer to the same route. The comment on the function says so, to keep a reader from taking that for the fault.

No expected value changes, and the steps keep their order. The getters only read state, so a failing check does not disturb the ones after it. I see no need for a test of the text itself, since it is only there to be read after a failure.

@@ -109,6 +109,18 @@
     const std::int32_t r = routes::NavComputeGuidance(at, l1, l2);
     return {r, l1, l2};
   }
+  // The conditions guidance depends on, as they stand now, for the message of a failed check: a
+  // result of 0 does not tell which of them kept guidance off. The loaded file is named without its
+  // folder and the tracked one with it, so the two texts differ even when the route is the same.
+  static std::string Conditions() {
+    std::string text = "tracking: " + std::to_string(TrackingGetState());
+    text += ", loaded: " + std::to_string(RouteStateGet().loaded);
+    text += ", type: " + std::to_string(routes::RouteTypeFlag());
+    text += ", changed: " + std::to_string(routes::RouteChanged());
+    text += "\nloaded file: " + ::testing::PrintToString(std::u16string(RouteActiveFileName()));
+    text += "\ntracked file: " + ::testing::PrintToString(std::u16string(TrackingGetFile()));
+    return text;
+  }
   // Empties the log as it reads, so each call gives only the prompts played since the last one.
   static std::vector<int> Heard() {
     std::vector<int> ids;
@@ -178,27 +190,27 @@
 
 TEST_F(GuidanceTest, NoGuidanceUnlessTrackingTheLoadedRoadRoute) {
   const geoPoint on = tr::PointAtBearing(road_.b, 270, 0.5);
-  EXPECT_EQ(Guide(on).result, 0);  // nothing loaded
+  EXPECT_EQ(Guide(on).result, 0) << Conditions();  // nothing loaded
   ASSERT_TRUE(TrackingLoadRoute(u"\\My Documents\\Road.rte", 0));
-  EXPECT_EQ(Guide(on).result, 0);  // a direct route
+  EXPECT_EQ(Guide(on).result, 0) << Conditions();  // a direct route
   // The file is already loaded, so this call changes only the route type, from 0 to 1, and
   // guidance starts.
   ASSERT_TRUE(TrackingLoadRoute(u"\\My Documents\\Road.rte", 1));
-  EXPECT_EQ(Guide(on).result, 1);
+  EXPECT_EQ(Guide(on).result, 1) << Conditions();
   routes::SetRouteChanged(true);
-  EXPECT_EQ(Guide(on).result, 0);
+  EXPECT_EQ(Guide(on).result, 0) << Conditions();
   routes::SetRouteChanged(false);
   // The loaded route is not the tracked one.
   TrackingSetFile(u"\\My Documents\\Other.rte");
-  EXPECT_EQ(Guide(on).result, 0);
+  EXPECT_EQ(Guide(on).result, 0) << Conditions();
   // Naming the file again after a clear does not bring guidance back. The fixture also set
   // Tracking().route to 1, which is not repeated here.
   TrackingClear();
   TrackingSetFile(u"\\My Documents\\Road.rte");
-  EXPECT_EQ(Guide(on).result, 0);
+  EXPECT_EQ(Guide(on).result, 0) << Conditions();
   // Null buffers are passed while guidance is off, so this covers only the case where no line is
   // written.
-  EXPECT_EQ(routes::NavComputeGuidance(on, nullptr, nullptr), 0);
+  EXPECT_EQ(routes::NavComputeGuidance(on, nullptr, nullptr), 0) << Conditions();
 }
 
 TEST_F(GuidanceTest, StatusTextForwardsAndBackwards) {
